Folder listings are ordered by the session's main locale, even when the user has set a different LC_COLLATE for sorting. Names should follow that sorting locale when it is set, so listings match what the user asked for. Otherwise the current order should stay.

makeCollator starts from a default-constructed QLocale and passes it explicitly to QCollator. That object stands for the application's default locale, and QCollator takes an explicit locale as it is. Qt keeps the collation setting of the system locale separately, because on Unix LC_COLLATE may differ from LANG. The present code never asks for that setting, so it has no influence on the order of names.

The default constructor of QCollator already resolves the default locale's collation locale, and locale() returns the result. I therefore read it from there in a small helper, collationLocale, and leave numeric mode and case insensitivity as makeCollator sets them. Reading LC_COLLATE with qgetenv would be worse: I would have to repeat the precedence of LC_ALL over LC_COLLATE, and I would override a locale that the application chose through QLocale::setDefault. With such a locale the default-constructed collator simply uses that locale, so the result there does not change.

The C locale needs care, since it has no collation rules and Qt would then compare code units without numeric mode. Some users set LC_COLLATE=C while LANG names a real language. Today they get the order of that language, so when the collation locale is C the helper tries the default locale next, and English only after that. If both are C, the result is the English fallback, as now.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8 and the names "Zebra" and "Ängel". The present lines use English rules and put "Ängel" first; the new lines use Swedish rules, where Ä follows Z, and put "Zebra" first. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, both versions use Swedish rules. A test should pin down both cases, with LC_ALL and LC_NUMERIC unset and the variables set before the process starts, because Qt probably reads the environment early and keeps it. It should also check that "file2" still sorts before "file10" when everything is C.

@@ -14,14 +14,25 @@
 // Below this many names a second thread costs more than it saves.
 constexpr qsizetype ParallelThreshold = 4096;
 
+// The locale whose rules order the names. The system may set one for sorting alone (LC_COLLATE);
+// a default-constructed collator honours it, one built from QLocale() does not.
+QLocale collationLocale()
+{
+    const QLocale collation = QCollator().locale();
+    if (collation.language() != QLocale::C)
+        return collation;
+    // The C locale has no collation rules (Qt would fall back to a plain code-unit compare
+    // without numeric mode), so it borrows those of the default locale or, if that is C as
+    // well, the neutral English rules.
+    const QLocale fallback;
+    if (fallback.language() != QLocale::C)
+        return fallback;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 QCollator makeCollator()
 {
-    // The C locale has no collation rules (Qt would fall back to a plain code-unit compare
-    // without numeric mode), so it borrows the neutral English rules.
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCollator collator(locale);
+    QCollator collator(collationLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
